The tab stop text test leaves two gaps against Python. Each location is paired with one type only, chosen by its position in the table, so a table of fewer than four entries never writes or reads a decimal tab, and an exponent such as "1e+06" is never seen before every letter. The check on reading back also allows an error larger than the last written digit, so a misread digit can pass. Please have every location tested with all four types, and hold the locations we read to what Python reads from the same text. The existing checks must stay.

The test builds one row of tabs per table, sends the row to Python as "location/type" fields, and compares Python's "%g" text with the result of `RKStyle::stringForTabStops`. It then reads our text with `RKStyle::tabStopsForString` and compares each tab with the original. Both directions are covered, but each is weaker than it looks.

The first weakness is the choice of type, which is `i % 4`, where `i` is the index within the table. A location therefore always carries the same letter, and type 3, the decimal tab, needs a fourth entry. Take the table 65536, 999999, 1000000.5. Today it gives the single text "65536L,999999R,1e+06C", so this table never puts a "D" after an exponent. That combination deserves a check, because the letter follows the number directly and a reader has to stop at the right character. A decimal tab is also a right tab that has column terminators in its options, so confusing "R" with "D" is a plausible mistake.

The second weakness is the tolerance. `EXPECT_NEAR` compares the location we read with the original float, and it has to forgive the rounding to six digits, so it allows a relative error of 1e-5. For 123.456 that is about 0.0012. A reader that returned 123.455 would be wrong in the last written digit and would still pass. The original value is the wrong reference for a tighter check, because the text no longer holds it. The right reference is the value of the written digits.

For the types, I let each table produce four rows, each starting from a different type. The outer loop counts rows, `row / tabTypeCount` selects the table, and `(row + i) % tabTypeCount` selects the type. Because `tabTypeCount` is 4, the four consecutive rows of a table start at types 0, 1, 2 and 3, and each location meets each letter once. The example table now also gives "65536R,999999C,1e+06D" in its second row. Longer tables would reach the decimal type too, but they would still tie each value to one letter, and the list of values would grow for no other reason.

For the reading, Python is already the oracle, so it can also say what the digits mean. The script keeps the "%g" digits of each location, appends the letter for the text, and converts the same digits back with `float()`. It prints the joined text followed by these readings, separated by blanks. A second script would also work, but it would start a second process and need a second status check. The text contains no blank, so a stream extraction of a string stops exactly where the readings begin.

Python prints each reading with seventeen significant digits, which carry a double exactly. The test narrows it to float, because `location()` is a float, and compares with `EXPECT_FLOAT_EQ`, which accepts four units in the last place. For 123.456 that is roughly 0.00003, so 123.455 now fails while a correct reading passes. I prefer this to bitwise equality. `NSString::floatValue` narrows a double, and `tabStopsForString` probably goes through it, but the test has no reason to prescribe how the last bit is rounded.

Some details need care. The number of answers must now match the number of rows rather than the number of tables, and the comparison loop must run over the rows as well. Each extraction of a reading is asserted, so an answer line that is too short stops the test instead of comparing against zero. A location of 0 gives the digits "0" and a reading of 0, which the new comparison handles without a special case.

The existing checks on the text, the number of tabs, the type and the distance from the original all stay, and they now run for every row. The distance check is still useful: it ties the result to the value that was put in, while the new one ties it to the text that was written. The failure messages still print the expected text, which I keep in `expected[t]` after separating it from the readings.

The comments have to follow. The one above the script describes the output line, which now holds more than the text, and the one on the types has to mention the row's starting type. `tabTypeCount` is derived from `WJDecimalTabStopType`, the highest of the four types, so the rotation does not depend on a bare number. The script's dictionary still has to list the same values, as its comment already warns.

@@ -1,8 +1,10 @@
-// Python's "%g" writes the text of tab stops for a table of locations: ours must be the same
-// text and read back as the same tabs.
+// Python's "%g" writes the text of tab stops for a table of locations, and its float() reads the
+// locations back: ours must be the same text and read back as the same tabs, for every location
+// under every type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "foundation/TestSupport/PythonOracle.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -11,19 +13,26 @@
 
 namespace tab_stops_text_test {
 
-// Each input line is one table of "location/type" fields and yields one output line. The
-// dictionary keys are the numeric values of WJTextTabType that the test sends, so renumbering that
-// enum breaks the match.
+// Each input line is one row of "location/type" fields and yields one output line: the text of the
+// tab stops, which has no blank in it, then for each tab the location that Python reads from that
+// text, with blanks between. The dictionary keys are the numeric values of WJTextTabType that the
+// test sends, so renumbering that enum breaks the match.
 const char* const percentG = R"PY(
 import sys
 letters = {0: "L", 1: "R", 2: "C", 3: "D"}
 for line in sys.stdin:
     entries = []
+    readings = []
     for field in line.split():
         location, kind = field.split("/")
-        entries.append("%g%s" % (float(location), letters[int(kind)]))
-    print(",".join(entries))
+        digits = "%g" % float(location)
+        entries.append(digits + letters[int(kind)])
+        readings.append("%.17g" % float(digits))
+    print(",".join(entries), *readings)
 )PY";
+
+// The types are numbered from 0, and the decimal tab is the last of them.
+constexpr size_t tabTypeCount = WJDecimalTabStopType + 1;
 
 }  // namespace tab_stops_text_test
 using namespace tab_stops_text_test;
@@ -37,12 +46,15 @@
     };
     std::vector<std::string> lines;
     std::vector<Ref<NSArray>> tabLists;
-    for (const std::vector<float>& table : tables) {
+    // Each table makes one row for each type to start from, so every location meets every letter.
+    for (size_t row = 0; row < tables.size() * tabTypeCount; ++row) {
+        const std::vector<float>& table = tables[row / tabTypeCount];
         Ref<NSMutableArray> tabs = NSMutableArray::array();
         std::string line;
         for (size_t i = 0; i < table.size(); ++i) {
-            // Types go round by index, so a row of four entries uses all four letters.
-            auto type = static_cast<WJTextTabType>(i % 4);
+            // Types go round by index from the row's first type, so a row of four entries uses all
+            // four letters.
+            auto type = static_cast<WJTextTabType>((row + i) % tabTypeCount);
             tabs->addObject(WJTextTab::initWithType_location(type, table[i]));
             char field[64];
             // Seventeen significant digits carry a double exactly, so Python formats the same
@@ -54,10 +66,14 @@
         tabLists.push_back(tabs);
     }
     int status = -1;
-    std::vector<std::string> expected = vorn_test::runPython(percentG, lines, &status);
+    std::vector<std::string> answers = vorn_test::runPython(percentG, lines, &status);
     ASSERT_EQ(status, 0) << "python3 could not run the oracle";
-    ASSERT_EQ(expected.size(), tables.size());
-    for (size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_EQ(answers.size(), lines.size());
+    std::vector<std::string> expected(lines.size());
+    for (size_t t = 0; t < lines.size(); ++t) {
+        // The text comes first; the stream then stands before Python's readings.
+        std::istringstream answer(answers[t]);
+        answer >> expected[t];
         Ref<NSString> text = RKStyle::stringForTabStops(tabLists[t]);
         EXPECT_EQ(text->UTF8String(), expected[t]);
         // Back: "%g" keeps six significant digits, so a location reads back to within them.
@@ -70,6 +86,11 @@
             // Rounding to six digits shifts a value by at most 5 parts in a million; the tolerance
             // is twice that. For 0.0 it is zero, so that location must come back exactly.
             EXPECT_NEAR(back->location(), original->location(), std::abs(original->location()) * 1e-5) << expected[t];
+            // Python read the same digits, so here no rounding to six digits needs forgiving: a
+            // reader that gets the last digit wrong fails.
+            double reading = 0;
+            ASSERT_TRUE(static_cast<bool>(answer >> reading)) << answers[t];
+            EXPECT_FLOAT_EQ(back->location(), static_cast<float>(reading)) << expected[t];
         }
     }
 }
